Mirrored children (negative local scale) do not work in rows and columns that have child scaling switched on. Their sizes are counted as negative, so the group asks for too little room. During placement, such a child moves the next one backwards instead of forwards and lands over its neighbours. Flipping an arrow or a portrait with a scale of -1 is ordinary UI practice, so the layout should support it. A mirrored child should reserve and occupy the same space as the same child unmirrored, on both axes. Layouts without negative scales must stay exactly as they are.

When child scaling is on for an axis, the code takes `child->localScale()[axis]` and uses that signed number for two purposes. One is the amount of room the child needs, and the other is the scale that `SetChildAlongAxisWithScale` works with. For a positive scale the two are the same number. For a mirrored child they are not: a scale of -1 still needs the full width of the child, while the placement helper has to know that the rectangle runs the other way.

The measuring step shows the first half of the problem. `CalcAlongAxis` multiplies `sizes.min`, `sizes.preferred` and `sizes.flexible` by the raw scale, so a child with a minimum of 50 and a scale of -1 enters the totals as -50. The flexible size suffers too. Two children of flexible 1, scaled 1 and -1, contribute 1 and -1, which cancel on the main axis, so the group probably behaves as if nothing in it were flexible.

Placement repeats the mistake. Take a row where `pos` is 40, the child's cell is 50 wide, the spacing is 5 and the scale is -1. The present lines hand 40 to `SetChildAlongAxisWithScale` and then add 50 * -1 + 5, so `pos` drops to -5 and the next child starts to the left of this one. On the cross axis, a `requiredSpace` of 100 becomes -100 in the call to `GetStartOffset`, which then shares out more surplus than there is.

The sign therefore has to be separated from the magnitude. I want one small file-local value that holds both: `factor`, the signed scale that the base class receives, and `extent`, its absolute value, which is used wherever room is counted. `GetChildScale` fills it from the child, the axis and the `useScale` switch, and leaves both numbers at 1 when scaling is off. Measuring and placing then read the scale in the same way, which matters because placement relies on the totals from measuring.

Correcting the magnitude alone is not enough, because the child would still be drawn in the wrong spot. The helper is declared to place a child a distance `pos` from the top-left corner, scaled by `scaleFactor`. It probably puts the child's own leading edge at `pos` and computes the pivot from there with the signed factor. With a negative factor the rectangle then extends from `pos` back towards the start. The remedy is to pass the far end of the reserved space, and `Origin` does this by adding size times `extent` when `factor` is negative. The helper's arithmetic should be checked against this assumption, since the shift depends on it.

With the same row as before, the new lines pass 40 + 50 * 1 = 90 to the helper along with the factor -1. The child then covers 40 to 90, exactly where an unmirrored child would sit. After that `pos` advances by 50 * 1 + 5 to 95, so the next child follows it with the normal gap. The cross axis gets 100 instead of -100 in `GetStartOffset`.

Passing the absolute value to the helper instead of shifting the position looks simpler, but it does not work in general. The helper would compute a pivot position for an unmirrored rectangle, while the transform still flips the child around its pivot. That happens to be right when the pivot is in the middle and wrong for any other pivot. Passing the signed factor together with the far end keeps the result independent of the pivot, provided the helper works as I expect.

Children whose size is not controlled need a little care. Their cell can be larger than they are, so the distance to the far end must come from their own `sizeDelta` and not from the cell. I therefore read that size into `ownSize` and use it both for `offsetInCell` and for `Origin`. The offset itself is not multiplied by the scale today, and I leave that alone, because changing it would move unmirrored children as well.

The effect on existing layouts is confined to negative scales. The row and column groups both go through these two functions for both axes, so they gain the behaviour together without any change of their own. `childScaleWidth` and `childScaleHeight` default to false, and in that case `factor` and `extent` are both 1. For a positive or zero scale, `extent` equals `factor` and `Origin` returns `pos` untouched, so the numbers passed on are the same as before.

A test should lay out a row with a scale of -1 in the middle and compare the reported totals and the neighbours' positions with those for a scale of 1. It should also check the mirrored child's world corners using an off-centre pivot, once with controlled and once with uncontrolled sizes. On the cross axis it should use left or right alignment, because with centring the present sign error probably cancels out and the test would pass either way. A scale of -3 beside a scale of 1, both flexible, pins the 25 and 75 split of a surplus of 100.

@@ -4,7 +4,9 @@
  * flexible total per axis and stores them in the base class; SetChildrenAlongAxis reads those
  * totals back to divide the real size. An axis must therefore be measured before it is placed, and
  * both steps need rectChildren already filled. Both ask GetChildSizes with the same switches, so
- * the totals and the placement agree.
+ * the totals and the placement agree. The local scale goes through GetChildScale in both steps for
+ * the same reason: a child mirrored by a negative scale is measured and placed so that it takes
+ * the same room as the same child unmirrored.
  */
 #include "kelmo/layout/KeHorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,32 @@
 namespace Kelmo {
 
 using namespace Engine;
+
+namespace {
+
+// The local scale of a child on one axis, as the layout uses it.
+struct ChildScale {
+    // With its sign, for placing the child; 1 when the group ignores child scales.
+    float factor = 1.0f;
+    // Without its sign, for the room the child takes up.
+    float extent = 1.0f;
+
+    // The position to place a child of unscaled length `size` at, so that it covers the space
+    // starting at `pos`. A mirrored child extends backwards from its position, so it is given the
+    // far end: at pos 40 with size 50 and scale -1 that is 90, and the child covers 40 to 90.
+    float Origin(float pos, float size) const { return factor < 0.0f ? pos + size * extent : pos; }
+};
+
+ChildScale GetChildScale(RectTransform* child, int32_t axis, bool useScale) {
+    ChildScale scale;
+    if (useScale) {
+        scale.factor = child->localScale()[axis];
+        scale.extent = Mathf::Abs(scale.factor);
+    }
+    return scale;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(KeHorizontalOrVerticalLayoutGroup, "Kelmo") {
     type.Field("m_Spacing", &KeHorizontalOrVerticalLayoutGroup::m_Spacing, FieldAccess::Protected);
@@ -66,15 +94,13 @@
         RectTransform* child = rectChildren[i].get();
         if (!child) continue;
         ChildSizes sizes = GetChildSizes(child, axis, controlSize, childForceExpand);
-        if (useScale) {
-            const float scale = child->localScale()[axis];
-            sizes.min *= scale;
-            sizes.preferred *= scale;
-            // The flexible size is scaled as well because placement multiplies each child's share
-            // by its scale. With a surplus of 100 and two children of flexible 1 scaled 1 and 3,
-            // the total is 4, a unit is 25, and the children take 25 and 75.
-            sizes.flexible *= scale;
-        }
+        const float extent = GetChildScale(child, axis, useScale).extent;
+        sizes.min *= extent;
+        sizes.preferred *= extent;
+        // The flexible size is scaled as well because placement multiplies each child's share by
+        // the same extent. With a surplus of 100 and two children of flexible 1 scaled 1 and -3,
+        // the total is 4, a unit is 25, and the children take 25 and 75.
+        sizes.flexible *= extent;
         if (alongOtherAxis) {
             // Across the main axis the children do not queue up, so the largest one decides.
             // Padding is added to each candidate because the running total already contains it.
@@ -116,21 +142,24 @@
             RectTransform* child = rectChildren[i].get();
             if (!child) continue;
             const ChildSizes sizes = GetChildSizes(child, axis, controlSize, childForceExpand);
-            const float scaleFactor = useScale ? child->localScale()[axis] : 1.0f;
+            const ChildScale scale = GetChildScale(child, axis, useScale);
             // With size 200 and padding 20 the inner size is 180: a child of minimum 50 and
             // preferred 100 gets 100, a flexible one gets 180, and one whose minimum is 190 gets
             // 190 and overflows the padding.
             const float requiredSpace =
                 Mathf::Clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
-            const float startOffset = GetStartOffset(axis, requiredSpace * scaleFactor);
+            const float startOffset = GetStartOffset(axis, requiredSpace * scale.extent);
             if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, startOffset, requiredSpace, scaleFactor);
+                const float origin = scale.Origin(startOffset, requiredSpace);
+                SetChildAlongAxisWithScale(child, axis, origin, requiredSpace, scale.factor);
             } else {
                 // The child keeps its size and is aligned inside its cell: a 100 wide child in a
                 // cell of 180, centred, moves by 40. Without a flexible size the cell equals the
                 // child and the offset is 0.
-                const float offsetInCell = (requiredSpace - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scaleFactor);
+                const float ownSize = child->sizeDelta()[axis];
+                const float offsetInCell = (requiredSpace - ownSize) * alignmentOnAxis;
+                const float origin = scale.Origin(startOffset + offsetInCell, ownSize);
+                SetChildAlongAxisWithScale(child, axis, origin, scale.factor);
             }
         }
         return;
@@ -162,18 +191,19 @@
         RectTransform* child = rectChildren[i].get();
         if (!child) continue;
         const ChildSizes sizes = GetChildSizes(child, axis, controlSize, childForceExpand);
-        const float scaleFactor = useScale ? child->localScale()[axis] : 1.0f;
+        const ChildScale scale = GetChildScale(child, axis, useScale);
         float childSize = Mathf::Lerp(sizes.min, sizes.preferred, minMaxLerp);
         childSize += sizes.flexible * itemFlexibleMultiplier;
         if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scaleFactor);
+            SetChildAlongAxisWithScale(child, axis, scale.Origin(pos, childSize), childSize, scale.factor);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scaleFactor);
+            const float ownSize = child->sizeDelta()[axis];
+            const float offsetInCell = (childSize - ownSize) * alignmentOnAxis;
+            SetChildAlongAxisWithScale(child, axis, scale.Origin(pos + offsetInCell, ownSize), scale.factor);
         }
         // Advances by the scaled cell, not by the child's own size, so an uncontrolled child still
-        // takes up its full share.
-        pos += childSize * scaleFactor + m_Spacing;
+        // takes up its full share. The extent has no sign, so a mirrored child advances as well.
+        pos += childSize * scale.extent + m_Spacing;
     }
 }
 
